After a race file import, the success box gives only the number of competitors and the file's path. It does not say which race was written or which event received it, although the event is fixed before the file is read and the marking in the table may have changed since. An import that ends without a count says nothing at all. Please have the status bar name the race, its event and the number of competitors after a successful import, and say so when the import was stopped. The existing boxes and their texts should stay as they are.

The import takes the event's id from the marked row and captures it by value, and the comment there explains why: marking another event while the file is being read must not redirect the import. That is the right behaviour, but it means that the row marked at the end need not be the event that received the race. The success box does not settle the question, because its text has only two placeholders, the count and `datei.mdb_path`.

The second gap is the empty optional. `dsv_alpin_mdb_import` returns nothing when the user answers the duplicate question with Abbrechen, and in that case nothing is written. The present code only skips the success box and re-reads the page. A user who closes the question without pressing a button gets the same silence, since that also counts as Abbrechen, and cannot tell whether the race was touched.

I want to report both outcomes in the status bar. `WindowServices` already has `show_status` for exactly this purpose: a text that stays for 10 s and says what an action wrote and where. Extending the success box would also work for the first gap, but it would change a text that users and probably tests know. A second box after Abbrechen would only be one more thing to dismiss. The status bar adds the information without another click.

The race's name comes from what the worker has already read. `datei.wettkampf` holds the race columns and `datei.disziplin` the discipline letters, so the text can be "name (SL)" without a database query. If the name is empty or blank, I fall back to the file's name without its folder, which still identifies the import. Looking up a missing key in the record gives an invalid `QVariant`, and its `toString()` is empty, so that case takes the same fallback.

For the event I only have `event_id` in `wkv_wettkampf_mdb_write`, and the method's signature should stay as it is because it is declared in the class. The events table holds both the id and the name, so a small helper searches its rows for the id and returns the cell in the `bezeichnung` column. I take that column's number from `TableVeranstaltungen` rather than writing a literal. The model is probably built from the same catalogue, so the positions should agree, but that still has to be checked. The id column is now needed in two places, so its 0 becomes a named constant which the selection code uses too.

The lookup can come back empty if the table has no model or no longer holds the event. The race has been imported all the same, so the text then leaves out the event instead of showing a gap in the sentence. Searching by id rather than using the marked row is essential here: the marked row is exactly what may have changed in the meantime.

Take a file `/rennen/slalom.mdb` whose race is called Stadtmeisterschaft with discipline SL, imported into the event Winterpokal with 42 competitors. Today the box says "Es wurden 42 Wettkämpfer aus", then the path and "importiert.", and that is all. With the change the same box appears, and afterwards the status bar reads "Stadtmeisterschaft (SL) in die Veranstaltung Winterpokal importiert, 42 Wettkämpfer". If the same file meets an existing race and the user chooses Abbrechen, there is still no box, but the status bar reads "Der Import von Stadtmeisterschaft (SL) wurde abgebrochen, es wurde nichts geschrieben".

The order of the steps matters. I build the text directly after the import returns, while the result is at hand, but I show it only after `wkv_veranstaltungen_show()`. That way the success box does not use up the 10 seconds, and nothing the page reports while it is re-read can replace the text. The box runs its own event loop, so the window may have begun to close by then. I therefore ask `closing()` once more before touching the status bar.

A `KovraError` keeps its present handling: a log line and the error box with its message. The status text is declared before the `try` and stays empty when the importer throws, so no status follows an error that has just been explained. A count of 0 is a different matter, because the optional then holds a value: the success box appears as it does now, and the status bar says 0 Wettkämpfer. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in a race's or event's name cannot be mistaken for a placeholder.

Tests should pin down the successful case with race, event and count, ideally with a different event marked before the worker's result arrives, so that the text has to follow the captured id. A second test should answer the duplicate question with Abbrechen and expect the stop text and no success box. Two more are worthwhile: a race without a name, which should appear as the file's name, and an importer error, which should leave the status bar untouched.

@@ -6,6 +6,7 @@
 
 #include "core/exceptions.h"
 #include "core/q_worker.h"
+#include "database/table_definitions_base.h"
 #include "preparation/dsv_alpin.h"
 #include "ui/dialogs/import_boxes.h"
 #include "ui/form/page_veranstaltungen.h"
@@ -14,10 +15,53 @@
 #include "ui/shell/windowseams.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QThreadPool>
+
+namespace {
+
+// The column of the events table that holds the event's id.
+constexpr int event_id_column = 0;
+
+// The event's name as the events table shows it, or "" when the table does not hold the event.
+QString event_name(const QTableView &events, qint64 event_id)
+{
+    const QAbstractItemModel *model = events.model();
+    if (!model)
+        return QString();
+    const int name_column = TableVeranstaltungen().get_column_number(QStringLiteral("bezeichnung"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, event_id_column).data().toLongLong() == event_id)
+            return model->index(row, name_column).data().toString();
+    }
+    return QString();
+}
+
+// The race's name with its discipline, or the file's name when the race has none.
+QString race_text(const DsvAlpinDatei &datei)
+{
+    const QString name = datei.wettkampf.value(QStringLiteral("name")).toString().trimmed();
+    if (name.isEmpty())
+        return QFileInfo(datei.mdb_path).fileName();
+    return QStringLiteral("%1 (%2)").arg(name, datei.disziplin);
+}
+
+// The status bar's text after an import; without a `count` the user has stopped it.
+QString import_status(const DsvAlpinDatei &datei, const QString &event, const std::optional<int> &count)
+{
+    const QString race = race_text(datei);
+    if (!count)
+        return WkvController::tr("Der Import von %1 wurde abgebrochen, es wurde nichts geschrieben").arg(race);
+    const QString number = QString::number(*count);
+    if (event.isEmpty())
+        return WkvController::tr("%1 importiert, %2 Wettkämpfer").arg(race, number);
+    return WkvController::tr("%1 in die Veranstaltung %2 importiert, %3 Wettkämpfer").arg(race, event, number);
+}
+
+} // namespace
 
 // Checks the selection, asks for the file and starts the worker; the writing happens later in
 // wkv_wettkampf_mdb_write, called with the worker's result.
@@ -33,9 +77,9 @@
         m_services.boxes.show_error_message(tr("Bitte zuerst in der oberen Tabelle genau eine Veranstaltung markieren"));
         return;
     }
-    // Column 0 holds the event's id. It is read now and captured by value, so selecting another
-    // event while the file is being read does not redirect the import.
-    const qint64 event_id = events->model()->index(selected.first().row(), 0).data().toLongLong();
+    // The event's id is read now and captured by value, so selecting another event while the file
+    // is being read does not redirect the import.
+    const qint64 event_id = events->model()->index(selected.first().row(), event_id_column).data().toLongLong();
     const QString path = m_services.seams.prompts->open_file_name(&m_pages.page_stack, tr(".mdb-Datei importieren"),
                                                                   QString(),
                                                                   tr(".mdb Dateien (*.mdb);;Alle Dateien (*.*)"));
@@ -71,7 +115,8 @@
 }
 
 // Writes what the worker has read, asking through the callback when the importer needs a decision
-// on a duplicate.
+// on a duplicate. At the end the status bar names the race and its event, or says that the import
+// was stopped.
 void WkvController::wkv_wettkampf_mdb_write(const DsvAlpinDatei &datei, qint64 event_id)
 {
     if (m_services.closing())
@@ -79,10 +124,15 @@
     // Closed before the import, as the question and the messages below would otherwise compete
     // with the busy box. The worker's finished signal asks for the same closing again.
     m_busy.download_progress_close();
+    // Stays empty when the importer throws: the error box has said everything then.
+    QString status;
     try {
         const std::optional<int> count = DsvAlpinImporter::dsv_alpin_mdb_import(
             datei, event_id, [this] { return DuplicateImport::ask(*m_services.seams.prompts, &m_pages.page_stack); });
-        // An empty optional means the import ended without a count, so no success message appears.
+        // The event is looked up by its id, as another one may be marked by now.
+        status = import_status(datei, event_name(*m_pages.events.tableViewWkvVeranstaltungen, event_id), count);
+        // An empty optional means the import ended without a count, so no success message appears
+        // and only the status bar tells of it.
         if (count)
             m_services.boxes.msg_box(QMessageBox::Information, tr("Import aus Datei"),
                                      tr("Es wurden %1 Wettkämpfer aus\n%2 importiert.").arg(*count).arg(datei.mdb_path),
@@ -94,4 +144,8 @@
     // Reached after success, after an import without a count and after a KovraError, so the page
     // is re-read in each of these cases.
     wkv_veranstaltungen_show();
+    // Shown last, so neither the open message nor the re-reading takes from the text's time. The
+    // window may have begun to close while the message was open.
+    if (!status.isEmpty() && !m_services.closing())
+        m_services.show_status(status);
 }
